The end-to-end tests for Field Suite repeat the work of looking at what a run left on the device. Two tests spell out the path of the installed log and load it by hand, two places declare a map only to have it filled with feature versions, and the language template test picks out the "lng.ini" files twice with the same condition. A change to any of these means finding each copy. Have each of them written once for this suite, so that the tests state mainly what they expect. Every existing expectation must stay as strict as it is.

The tests here look at the device after a run in a few recurring ways, and each one is written out where it is needed. The language template test and the wizard test both build the path from layout_.dataFolder and "/InstalledLog.xml", read the bytes, declare an InstalledLog and assert that loadFromBuffer succeeds. Those three statements are identical in both tests, and neither test is about how the log is read.

The second repetition is smaller. installedLanguages and the two-platform test both declare an empty versions map and pass its address to installedLogFiles, ignoring the set of files that the function returns. The out-parameter suits a caller that wants both results, but these two want only the versions. A function that returns the map lets installedLanguages iterate over the result directly, and it lets the two-platform test hold the map as const.

The third repetition is inside the language template test. It walks the files on the device and keeps those whose path ends in "/lng.ini", then walks the log's entries and applies the same condition. The two loops have different sources, but the selection is one idea. I make it a function from a map to a smaller map, so both comparisons go through the same selection. The loop over the log stays in the test, because pairing each file with its feature is exactly what that test checks, and no second user justifies moving it.

For the loader I use an out-parameter and a void return type. InstalledLog deletes its copy constructor, so returning a filled local object is not an option, and a shared pointer would be more machinery than two callers need. A void function can also use ASSERT_TRUE. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable log therefore still stops the test at that point, as it does today, and the failure output names the calling line too.

The selection needs some care about when the leading slash is removed. Today the log loop turns backslashes into slashes, tests for "/lng.ini" while the leading slash is still there, and only then strips it for the key. With the shared selection, the test comes after the stripping. A stray entry "/lng.ini" at the device's root passes the present condition and is stored as "lng.ini", which makes the comparison fail, as it should. If I kept ends_with("/lng.ini") on the stripped key, that entry would be dropped silently and the check would be weaker. Comparing the path's file name with "lng.ini" keeps it.

Take the French file as an ordinary example. A log entry "/Program Files/FieldSuite/help/fr/lng.ini" is stored today under "Program Files/FieldSuite/help/fr/lng.ini" with the value "Feature/Help/French". Under the new lines it gets the same key and value, and its file name lets it through the selection. An entry ending in "help/fr/topic-029.html" is skipped by the present condition. It now enters the listed map first and is removed by languageIniFiles before the comparison, so both versions compare the same three entries.

Because the loop now strips the leading slash from every entry, a name made only of slashes, or an empty one, would make substr throw. installedLogFiles already applies the same expression to every file in the log, so this adds no assumption that the suite does not rely on elsewhere. The expected features move into a named constant beside the comparison, in the same form as the written map, mainly to keep the lines within a readable width.

No new test case is needed, since the existing ones exercise each shared piece. The two-platform test still demands the groups "Feature/Help" and "Feature/Tools" among the versions. The template test still compares complete maps, so an extra or a missing "lng.ini" fails on either side, and the wizard test still expects language 1033 from the loaded log.

@@ -72,13 +72,30 @@
         return placeInstaller(folder, data, packages());
     }
 
+    // Reads the product's installed log on the device into `log`.
+    void loadInstalledLog(InstalledLog& log)
+    {
+        const test::Bytes bytes = test::readFileBytes(device().hostPath(layout_.dataFolder + "/InstalledLog.xml"));
+        ASSERT_TRUE(log.loadFromBuffer(bytes.data(), bytes.size()));
+    }
+    // The features the installed log lists, each with its Version.
+    std::map<std::string, std::string> installedVersions()
+    {
+        std::map<std::string, std::string> versions;
+        installedLogFiles(&versions);
+        return versions;
+    }
+    // Of the files, given by their paths, those named "lng.ini".
+    static std::map<std::string, std::string> languageIniFiles(std::map<std::string, std::string> files)
+    {
+        std::erase_if(files, [](const auto& file) { return fs::path(file.first).filename() != "lng.ini"; });
+        return files;
+    }
     // The features the installed log lists below "Feature/Help/".
     std::set<std::string> installedLanguages()
     {
-        std::map<std::string, std::string> versions;
-        installedLogFiles(&versions);
         std::set<std::string> languages;
-        for (const auto& [name, version] : versions) {
+        for (const auto& [name, version] : installedVersions()) {
             if (name.starts_with("Feature/Help/"))
                 languages.insert(name);
         }
@@ -98,8 +115,7 @@
     EXPECT_NE(installed.log.find("The target platform is Wm6, the device's"), std::string::npos) << installed.log;
     EXPECT_NE(installed.log.find("runs wizard mode 2"), std::string::npos) << installed.log;
     expectInstalledFeatures(packagesFor("Wm6"));
-    std::map<std::string, std::string> versions;
-    installedLogFiles(&versions);
+    const std::map<std::string, std::string> versions = installedVersions();
     for (const char* group : {"Feature/Help", "Feature/Tools"})
         EXPECT_TRUE(versions.contains(group)) << group;
 
@@ -238,29 +254,23 @@
     const std::map<std::string, std::string> written{{destination + "/lng.ini", ""},
                                                      {destination + "/help/fr/lng.ini", "topic-029.html"},
                                                      {destination + "/help/de/lng.ini", "topic-029.html"}};
-    std::map<std::string, std::string> found;
-    for (const auto& [path, text] : deviceFiles(destination)) {
-        if (path.ends_with("/lng.ini"))
-            found[path] = text;
-    }
-    EXPECT_EQ(found, written);
-
-    const test::Bytes bytes = test::readFileBytes(device().hostPath(layout_.dataFolder + "/InstalledLog.xml"));
+    EXPECT_EQ(languageIniFiles(deviceFiles(destination)), written);
+
     InstalledLog log;
-    ASSERT_TRUE(log.loadFromBuffer(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(loadInstalledLog(log));
     std::map<std::string, std::string> listed;
     for (int index = 0; index < log.getFeatureCount(); ++index) {
         const FeaturePtr& feature = log.getFeature(index);
         for (const auto& item : feature->contentFolder()->children()) {
             std::string name = test::narrow(item->getName().view());
             std::replace(name.begin(), name.end(), '\\', '/');
-            if (name.ends_with("/lng.ini"))
-                listed[name.substr(name.find_first_not_of('/'))] = test::narrow(feature->getName().view());
+            listed[name.substr(name.find_first_not_of('/'))] = test::narrow(feature->getName().view());
         }
     }
-    EXPECT_EQ(listed, (std::map<std::string, std::string>{{destination + "/lng.ini", "Feature/Help/English"},
-                                                          {destination + "/help/fr/lng.ini", "Feature/Help/French"},
-                                                          {destination + "/help/de/lng.ini", "Feature/Help/German"}}));
+    const std::map<std::string, std::string> owners{{destination + "/lng.ini", "Feature/Help/English"},
+                                                    {destination + "/help/fr/lng.ini", "Feature/Help/French"},
+                                                    {destination + "/help/de/lng.ini", "Feature/Help/German"}};
+    EXPECT_EQ(languageIniFiles(listed), owners);
 
     expectCompleted(run(setup, {"uninstall_mode", "silent_mode"}));
     if (device().exists(destination)) {
@@ -289,9 +299,8 @@
     ASSERT_EQ(session.waitForExit(), 0) << session.lastScreen();
 
     expectInstalledFeatures(packagesFor("Wm6"));
-    const test::Bytes bytes = test::readFileBytes(device().hostPath(layout_.dataFolder + "/InstalledLog.xml"));
     InstalledLog log;
-    ASSERT_TRUE(log.loadFromBuffer(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(loadInstalledLog(log));
     EXPECT_EQ(log.getLanguageId(), 1033);
 }
 
